With --capture, the viewer always takes its picture 2000 milliseconds after the timers are set, just before the event loop runs. A large model, or a plug-in window that is slow to fill after --press, can need longer, and the documentation then gets an unfinished picture. Please add a --delay MS option that sets this wait in milliseconds. Without it, the timing stays as it is. Refuse a value that is not a usable whole number above 0, a delay that would not come after the --press click, and --delay without --capture, each with a message and a failing exit status.

The picture is taken by a single-shot timer with a fixed interval of 2000 milliseconds. When it fires, the handler grabs the primary screen, saves the result to the file given with --capture and quits. If --press is set, another single-shot timer presses the plug-in's button at 500 milliseconds. The two intervals are literals, so someone who prepares documentation pictures cannot influence either of them from the command line.

That leaves 1500 milliseconds between the press and the picture. A press can start real work in the plug-in, which probably runs on the same thread as the event loop. If the click handler takes two seconds, the capture timer is already overdue when it returns, and the grab can happen before the new window has painted its contents. The same can happen without --press if the model view is slow to draw. The saved file then shows a half-finished screen, and the only remedy today is to change the number and rebuild.

I prefer an explicit wait to some detection of when the screen is ready. The plug-in draws its own windows, and the interface that I know of has no call by which it reports that it has finished. Raising the fixed 2000 would slow down every existing script and would still be a guess for the next larger model. A number chosen by the caller is simple and fits the way the capture already works.

The option is --delay with a value named MS, and its default is 2000. I keep that default in a constant, which feeds both the option's default value and its help text, so the two cannot drift apart. The press interval of 500 becomes a constant too, because the validation has to compare against exactly the number that the press timer uses. The timers are otherwise set as before, so a command line without --delay keeps the press at 500 and the picture at 2000.

The interaction with --press needs a decision. With --press and a delay of 300, the picture would be taken before the button is pressed, and the application would quit without the press ever happening. A delay of exactly 500 would leave the order to two timers that are due together. I therefore refuse any delay up to and including 500 when --press is set, and accept 501 and above. Without --press there is nothing to wait for, so 300 is a valid delay there.

I considered counting the delay from the press instead. The default would then have to be 1500 with --press and 2000 without it to keep today's timing, and one option with two defaults is hard to explain in a help line. Counting from the moment the timers are set gives the number one meaning in both cases. These timers are set after the plug-in has been tried and, as far as I know, after the models named on the command line are read, so reading time does not eat into the wait.

The value arrives as text, and QString::toInt tells me whether it is a number that fits an int. The text "abc" is refused because the conversion fails, and so are "1.5", an empty value and a number too large for an int. The values "0" and "-5" convert but are refused because the delay must be above 0. The message repeats the text as it was given and asks for a whole number above 0. I call the refused text not usable, since a number that is merely too large is still a whole number.

Giving --delay without --capture has no effect that anyone could want, and most likely means that the second option was forgotten. Ignoring it would leave the viewer open with no picture and no hint, which is unpleasant in a script. I refuse that combination as well. No existing command line can depend on it, because the option is new.

QCommandLineParser's process already ends the program with a message for an unknown option or a missing value, but it does not know these rules. I therefore check them directly after process and before the window is created, so a bad command line never flashes a window. The reason goes to standard error after the application's name, and main returns 1. A small helper prints the message and returns the status, because two checks need it. It requires cstdio for std::fprintf.

Take --capture out.png --press --delay 6000 as an example. Under the present lines --delay is an unknown option, so process stops the program with an error. Under the new lines the button is pressed at 500 and the picture is due at 6000, which leaves 5500 milliseconds for the plug-in's window. With --capture out.png --press --delay 400, the new lines print that the picture needs a delay above 500 milliseconds and return 1, and no picture is written.

Beyond the parsing and the timers, the usage comment at the top has to mention the options that belong together. It names only --plugin and the models today, so I add --press and --capture with --delay nested inside it. The generated help picks the option up once it is added to the parser.

A test that starts the viewer should pin the refusals first, since they are quick and do not depend on drawing: "abc", "0", a delay of 500 with --press, and --delay without --capture, each with exit status 1 and text on standard error. It should also check that a delay of 501 with --press is accepted and leads to a saved file. Exact capture times are a poor thing to assert, because a busy event loop can deliver a timer late; a lower bound on the running time is enough.

@@ -1,4 +1,5 @@
-// mensurix-viewer [--plugin PATH] [MODEL.ifc ...]: the stand-in viewer with the plug-in.
+// mensurix-viewer [--plugin PATH] [--press] [--capture FILE [--delay MS]] [MODEL.ifc ...]:
+// the stand-in viewer with the plug-in.
 
 #include "host/viewer/PluginHost.h"
 #include "host/viewer/window/ViewerWindow.h"
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -51,6 +53,40 @@
     return split;
 }
 
+// When the button is pressed, and when the picture is taken unless --delay says otherwise, in
+// milliseconds from the moment the timers are set, just before the event loop runs.
+constexpr int kPressDelay = 500;
+constexpr int kDefaultCaptureDelay = 2000;
+
+// The wait before the picture. `error` says why the given text cannot be used; it is empty when
+// the wait is good.
+struct CaptureDelay {
+    int milliseconds = 0;
+    QString error;
+};
+
+// The picture has to come after the press, when there is one: the viewer quits once it is taken.
+CaptureDelay parseCaptureDelay(const QString& text, bool pressesButton) {
+    CaptureDelay delay;
+    bool isNumber = false;
+    delay.milliseconds = text.toInt(&isNumber);
+    if (!isNumber || delay.milliseconds <= 0) {
+        delay.error =
+            QStringLiteral("The delay '%1' is not usable: give a whole number of milliseconds above 0.")
+                .arg(text);
+    } else if (pressesButton && delay.milliseconds <= kPressDelay) {
+        delay.error = QStringLiteral("With --press the picture needs a delay above %1 milliseconds.")
+                          .arg(kPressDelay);
+    }
+    return delay;
+}
+
+// Says on standard error why the viewer does not start; returns the exit status for main.
+int refuseArguments(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +117,27 @@
                                            QStringLiteral("FILE"));
     arguments.addOption(pressOption);
     arguments.addOption(captureOption);
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Wait MS milliseconds before the picture of --capture (default: %1).")
+            .arg(kDefaultCaptureDelay),
+        QStringLiteral("MS"),
+        QString::number(kDefaultCaptureDelay));
+    arguments.addOption(delayOption);
     arguments.addPositionalArgument(QStringLiteral("MODEL.ifc"),
                                     QStringLiteral("IFC files to open, in order."));
     QStringList given = QApplication::arguments();
     if (split.pluginWithoutValue)
         given.append(QStringLiteral("--plugin"));
     arguments.process(given);
+
+    // What the parser cannot check itself, before any window appears.
+    if (arguments.isSet(delayOption) && !arguments.isSet(captureOption))
+        return refuseArguments(QStringLiteral("--delay needs --capture: it sets when the picture is taken."));
+    const CaptureDelay captureDelay =
+        parseCaptureDelay(arguments.value(delayOption), arguments.isSet(pressOption));
+    if (!captureDelay.error.isEmpty())
+        return refuseArguments(captureDelay.error);
 
     host::ViewerWindow window;
     window.show();
@@ -101,9 +152,9 @@
         window.statusBar()->showMessage(QStringLiteral("No plug-in: %1").arg(plugin.error().trimmed()));
 
     if (arguments.isSet(pressOption))
-        QTimer::singleShot(500, &window, [&window] { window.pressPluginButton(); });
+        QTimer::singleShot(kPressDelay, &window, [&window] { window.pressPluginButton(); });
     if (arguments.isSet(captureOption)) {
-        QTimer::singleShot(2000, &window, [file = arguments.value(captureOption)] {
+        QTimer::singleShot(captureDelay.milliseconds, &window, [file = arguments.value(captureOption)] {
             QApplication::primaryScreen()->grabWindow(0).save(file);
             QApplication::quit();
         });
